The CSV benchmark loads only files without a byte-order mark and saves only one size, 100,000 rows. Every cell is ASCII, so the UTF-8 save never meets a multi-byte character, and nothing checks that the grid loaded the right cells before its time counts.

Measure loading and saving alike: in the code page and as UTF-8 with its byte-order mark, at 10,000, 100,000 and 1,000,000 cells, with the time per cell reported. The UTF-8 runs should hold accented letters. A load or save with wrong content must abort. Save results may carry the size in their names.

The two halves of this benchmark have drifted apart. `BM_LoadFromCSV` runs at three sizes and reports `us_per_cell`, but it only reads a file that `plainWrite` produced without a byte-order mark. `saveToCSV` covers both codings, but only at `kSavedRows`, which is 100,000 rows, and it reports no time per cell. A load that is slow for marked UTF-8 files, or a save whose cost grows faster than the number of cells, therefore goes unnoticed.

The data hides a second gap. `field` builds its words from `u'a' + random.bounded(26)` and its numbers from digits and a point, so every character is ASCII. The comment above `saveToCSV` says as much, and relies on it to make both codings write the floor's bytes. The UTF-8 save is then UTF-8 in name only, because apart from its first three bytes the file equals the code page one. An encoder may well treat ASCII runs specially, and the present figures could not show what other characters cost.

The third gap concerns trust in the load figure. The present code verifies that `plainRead` returns the cells written, and its comment says the floor must read what the grid reads. However, the grid's own cells are never looked at. If `LoadFromCSV` dropped half the rows, the run would complete and report a better ratio than a correct load. `saveToCSV` does compare files, but with `mid(Unicode ? 3 : 0)`, so the first three bytes of the UTF-8 file are skipped unexamined.

I want one shape for both directions: a function taking `Unicode`, two registered benchmarks per direction, and the same three sizes. `loadFromCSV` becomes the counterpart of `saveToCSV`. `BM_LoadFromCSV` keeps its name and still means the code page, and the new sibling is `BM_LoadFromCSV_Utf8`. The save names already pair the other way round, with `BM_SaveToCSV` meaning UTF-8. I leave that alone, because renaming would break comparisons for the sake of symmetry.

Accented letters go only into the UTF-8 runs. The third letter of each word, and every fourth one after it, comes from U+00E0 to U+00F6. The shortest word has three letters, so every word gets at least one. Putting them into the code page file as well would be a mistake: the floor writes and decodes UTF-8, where such a letter takes two bytes, while the code page uses one. The two sides would then disagree about the file. With `accented` false, `field` draws the same random numbers as now, so the code page cells stay the same for a given number of rows.

Take a word of three letters whose third is U+00E9. Today that position can only hold one of a to z, which is one byte in the file. In the UTF-8 runs it becomes the bytes C3 A9, and the grid has to encode or decode them just as the floor does. The cell still ends in ", more", so it is still quoted. The separator and quote handling is therefore exercised as before, and only the coding work is new.

The floor has to know the mark too. `plainWrite` takes the flag and writes `kByteOrderMark` first. `plainRead` passes the file's bytes through `decoded`, which steps over a leading mark. I could let `QString::fromUtf8` deal with it, but stating it in the floor makes the equality check independent of what the library does with a mark. The bytes remain a temporary that is freed before the cells are built, as today, so the floor's memory use does not shift.

Once the floor writes the mark, the save check becomes simpler and stricter, because it compares the two files whole. If the grid wrote three wrong bytes at the start of a UTF-8 file, the present `mid(3)` would discard them and the check would pass. The whole comparison aborts instead. The grid's header documents that a `Unicode` save writes UTF-8 with a byte-order mark, so this expects nothing beyond the stated contract.

For the load I add `checkGridLoads`, which loads the file once and compares each cell through `GetGridCell`, the raw access without display hooks. With 10,000 cells, index 25 is column 5 of row 2, so the mapping is the remainder and quotient by `kCols`. If the grid kept nothing at all, today's code would still print a flattering ratio. With the check, the count of wrong cells is not zero and the run aborts before any timing. I compare cells only, not `RowCount`, because the contract I know of says nothing about the counts after a load.

Where that check runs matters. `bestOf` forks so that neither side works on memory the other side left freed. A full grid of a million cells built and destroyed in the parent would leave a large freed heap for every later child to inherit, and the load figures would move for a reason unrelated to loading. So I split the fork and pipe code out of `bestOf` into `inChild`, which returns any number its callable computes. Both the timing and the check use it. The existing failure handling carries over: a child that dies closes its end of the pipe, the parent's `read` comes up short, and the parent aborts.

For the sizes I considered repeating the `Arg` chain on each registration, but four copies invite exactly the kind of divergence I am removing. `atEachSize` holds the three sizes together with the single iteration and the millisecond unit, and every registration applies it. It is a generic lambda, so it need not spell out the library's registration type. `us_per_cell` moves into `report`, which now receives the cell count, so no direction can omit it. As an example of the arithmetic, a best time of 2 ms at 10,000 cells would read as 0.2.

Some figures change for whoever tracks them. The save benchmarks now carry their size in the reported name, so a filter matching the whole old name has to be adapted. The largest save size, 1,000,000 cells, is the old 100,000 rows, so the code page save at that size continues the old series. The UTF-8 save does not, because its words now hold accented letters. A full run also takes longer, with twelve cases in place of five.

The goals stay at 0.7 for loads and 1.5 for saves, applied at every size and in both codings. Both sides do the added coding work, so I see no reason for a separate UTF-8 target. Small saves may still sit above the goal, since opening and finishing a file is a fixed cost that weighs more on 10,000 cells than on a million. That is information rather than failure: `goal` is only reported, and nothing aborts on it.

What has to hold is pinned by the checks themselves. In each coding and at each size, the floor must read back the cells written, the grid must load the same cells, and the grid's saved file must equal the floor's byte for byte. The one assumption to confirm on the first run is that `LoadFromCSV` recognises the mark and decodes what follows as UTF-8. The present header comment suggests so by tying the code page to the absence of a mark. If it does not, the accented words make the UTF-8 load abort at once, which is the behaviour I want from it.

@@ -1,10 +1,13 @@
 // Loading and saving a CSV file of 10 columns with the string grid, against the same process
-// doing the least work any CSV reader or writer must. Loading a file in the code page (no
-// byte-order mark) of 10,000, 100,000 and 1,000,000 cells: the file read, its UTF-8 decoded,
-// split at line ends and separators (quotes honoured) and every cell kept as a string of its
-// own; "us_per_cell" shows whether the load grows linearly. Saving 100,000 rows, as UTF-8 and
-// in the code page: the kept cells joined with separators, those holding a separator or a quote
-// quoted, and the text written as UTF-8. The grid and the floor are timed in turn, a round
+// doing the least work any CSV reader or writer must. Each benchmark runs at 10,000, 100,000
+// and 1,000,000 cells, in the code page (no byte-order mark, ASCII cells) and as UTF-8 with its
+// byte-order mark (words with accented letters); "us_per_cell" is the grid's best time per cell
+// and shows whether it grows linearly. Loading: the file read, its UTF-8 decoded, split at line
+// ends and separators (quotes honoured) and every cell kept as a string of its own. Saving: the
+// kept cells joined with separators, those holding a separator or a quote quoted, and the text
+// written as UTF-8. Before the timing the cells the grid loads, or the file it saves, are
+// compared with the floor's; a difference aborts the run, as a time for other work says
+// nothing. The grid and the floor are timed in turn, a round
 // each, so that what else the machine does weighs on both alike: "ratio" is the median over the
 // rounds of the grid's best time over the floor's best, "ratio_min" and "ratio_max" its range,
 // "goal" the most it should be.
@@ -29,24 +32,30 @@
 
 namespace {
 
-constexpr int kSavedRows = 100000;
+// What a file saved as UTF-8 starts with; a file in the code page has none.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kCols = 10;
 
-// A third of the cells are words holding the separator, the rest decimal numbers.
-QString field(QRandomGenerator& random, int c) {
+// Words holding the separator in every third column from the first, decimal numbers in the
+// others. With accented the third letter of a word and every fourth after it is one of U+00E0
+// to U+00F6, two bytes each in UTF-8, so that every word holds at least one; else all is ASCII.
+QString field(QRandomGenerator& random, int c, bool accented) {
     if (c % 3 != 0) return QString::number(random.bounded(1000000) / 100.0, 'f', 2);
     QString w;
     const int length = 3 + random.bounded(10);
-    for (int i = 0; i < length; ++i) w += QChar(u'a' + random.bounded(26));
+    for (int i = 0; i < length; ++i) {
+        if (accented && i % 4 == 2) w += QChar(0x00E0 + random.bounded(23));
+        else w += QChar(u'a' + random.bounded(26));
+    }
     return w + QStringLiteral(", more");
 }
 
-std::vector<QString> makeCells(int rows) {
+std::vector<QString> makeCells(int rows, bool accented) {
     QRandomGenerator random(60);
     std::vector<QString> cells;
     cells.reserve(size_t(rows) * kCols);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kCols; ++c) cells.push_back(field(random, c));
+        for (int c = 0; c < kCols; ++c) cells.push_back(field(random, c, accented));
     return cells;
 }
 
@@ -62,9 +71,23 @@
 
 QString benchFile(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
+// A grid without fixed cells, so that a file loads from its first cell on.
+std::unique_ptr<TExStringGrid> emptyGrid() {
+    auto grid = std::make_unique<TExStringGrid>(nullptr);
+    grid->SetFixedRows(0);
+    grid->SetFixedCols(0);
+    return grid;
+}
+
+// The text of a file's bytes, less the byte-order mark where there is one.
+QString decoded(const QByteArray& bytes) {
+    const qsizetype mark = bytes.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark - 1) : 0;
+    return QString::fromUtf8(bytes.constData() + mark, bytes.size() - mark);
+}
+
 // The floor of a reader: one pass over the decoded text, one string per cell.
 std::vector<QString> plainRead(const QString& name) {
-    const QString text = QString::fromUtf8(bench::readBytes(name));
+    const QString text = decoded(bench::readBytes(name));
     // A reader does not know the number of cells before it has read them.
     std::vector<QString> cells;
     const QChar* s = text.constData();
@@ -97,10 +120,12 @@
 }
 
 // The floor of a writer: the cells joined, quoted where needed, and written as UTF-8 in pieces
-// through one reused buffer.
-void plainWrite(const QString& name, const std::vector<QString>& cells) {
+// through one reused buffer; with Unicode after a byte-order mark. Without it the cells must be
+// ASCII for the file to be one in the code page.
+void plainWrite(const QString& name, const std::vector<QString>& cells, bool Unicode) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (Unicode) file.write(kByteOrderMark);
     QString text;
     text.reserve(1 << 17);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -132,7 +157,7 @@
     std::vector<double> ratios;
 };
 
-void report(benchmark::State& state, TInTurn& times, double goal) {
+void report(benchmark::State& state, TInTurn& times, double goal, int cellCount) {
     std::sort(times.ratios.begin(), times.ratios.end());
     state.counters["grid_ms"] = times.grid * 1000;
     state.counters["floor_ms"] = times.floor * 1000;
@@ -140,6 +165,7 @@
     state.counters["ratio_min"] = times.ratios.front();
     state.counters["ratio_max"] = times.ratios.back();
     state.counters["goal"] = goal;
+    state.counters["us_per_cell"] = times.grid * 1e6 / cellCount;
 }
 
 // The best of timed calls of Work, each on a fresh Make(), at least Runs of them and as many as
@@ -159,25 +185,46 @@
     return best;
 }
 
-// The same, in a child process that starts from the heap as it stands here, so that neither
-// side runs on the memory the other's runs left freed.
-template <class Make, class Work>
-double bestOf(int Runs, Make&& make, Work&& work) {
+// The number Measure gives in a child process that starts from the heap as it stands here; what
+// it allocates and frees leaves this process's heap alone. A child that fails aborts the run.
+template <class Measure>
+double inChild(Measure&& measure) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
-        const double best = bestOfRuns(Runs, make, work);
-        const bool sent = write(pipeEnds[1], &best, sizeof best) == sizeof best;
+        const double result = measure();
+        const bool sent = write(pipeEnds[1], &result, sizeof result) == sizeof result;
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double best = -1;
-    if (read(pipeEnds[0], &best, sizeof best) != sizeof best) std::abort();
+    double result = -1;
+    if (read(pipeEnds[0], &result, sizeof result) != sizeof result) std::abort();
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    return best;
+    return result;
+}
+
+// The best of the runs in a child process, so that neither side runs on the memory the other's
+// runs left freed.
+template <class Make, class Work>
+double bestOf(int Runs, Make&& make, Work&& work) {
+    return inChild([&] { return bestOfRuns(Runs, make, work); });
+}
+
+// Aborts unless the grid loads the file's cells as they were written. The grid is filled in a
+// child process: freed here, its memory would be at hand to every timed run.
+void checkGridLoads(const QString& name, const std::vector<QString>& cells) {
+    const double wrongCells = inChild([&] {
+        const std::unique_ptr<TExStringGrid> grid = emptyGrid();
+        grid->LoadFromCSV(name);
+        int wrong = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (grid->GetGridCell(static_cast<int>(i % kCols), static_cast<int>(i / kCols)) != cells[i]) ++wrong;
+        return static_cast<double>(wrong);
+    });
+    if (wrongCells != 0) std::abort();
 }
 
 constexpr int kRounds = 7;
@@ -199,64 +246,69 @@
     return times;
 }
 
-void BM_LoadFromCSV(benchmark::State& state) {
+// The sizes of every benchmark, in cells; the rounds repeat the work, so one iteration does.
+constexpr auto atEachSize = [](auto* b) {
+    for (const int cellCount : {10000, 100000, 1000000}) b->Arg(cellCount);
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// Loads a file in the code page or one as UTF-8 with its byte-order mark.
+void loadFromCSV(benchmark::State& state, bool Unicode) {
     const QString name = benchFile("string_grid_csv_load_bench.csv");
     const int cellCount = static_cast<int>(state.range(0));
-    const std::vector<QString> cells = makeCells(cellCount / kCols);
-    plainWrite(name, cells);
-    // The floor must read what the grid reads, or the figure compares different work.
+    const std::vector<QString> cells = makeCells(cellCount / kCols, Unicode);
+    plainWrite(name, cells, Unicode);
+    // The floor and the grid must both read the cells written, or the figure compares
+    // different work.
     if (plainRead(name) != cells) std::abort();
+    checkGridLoads(name, cells);
     TInTurn times;
     for (auto _ : state)
         times = inTurn(
-            [&] {
-                return bestOf(
-                    kRunsPerRound,
-                    [] {
-                        auto g = std::make_unique<TExStringGrid>(nullptr);
-                        g->SetFixedRows(0);
-                        g->SetFixedCols(0);
-                        return g;
-                    },
-                    [&](TExStringGrid& g) { g.LoadFromCSV(name); });
-            },
+            [&] { return bestOf(kRunsPerRound, emptyGrid, [&](TExStringGrid& g) { g.LoadFromCSV(name); }); },
             [&] {
                 return bestOf(
                     kRunsPerRound, [] { return std::make_unique<std::vector<QString>>(); },
                     [&](std::vector<QString>& kept) { kept = plainRead(name); });
             });
-    report(state, times, 0.7);
-    state.counters["us_per_cell"] = times.grid * 1e6 / cellCount;
+    report(state, times, 0.7, cellCount);
     QFile::remove(name);
 }
-BENCHMARK(BM_LoadFromCSV)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Saves in the code page (Windows-1252) or as UTF-8 with its byte-order mark; the cells are
-// ASCII, so both write the floor's bytes.
+
+void BM_LoadFromCSV(benchmark::State& state) { loadFromCSV(state, false); }
+BENCHMARK(BM_LoadFromCSV)->Apply(atEachSize);
+
+void BM_LoadFromCSV_Utf8(benchmark::State& state) { loadFromCSV(state, true); }
+BENCHMARK(BM_LoadFromCSV_Utf8)->Apply(atEachSize);
+
+// Saves in the code page (Windows-1252) or as UTF-8 with its byte-order mark; the cells for the
+// code page are ASCII, so in both the grid must write the floor's bytes.
 void saveToCSV(benchmark::State& state, bool Unicode) {
     const QString gridName = benchFile("string_grid_csv_save_bench.csv");
     const QString floorName = benchFile("string_grid_csv_floor_bench.csv");
-    const std::vector<QString> cells = makeCells(kSavedRows);
+    const int cellCount = static_cast<int>(state.range(0));
+    const std::vector<QString> cells = makeCells(cellCount / kCols, Unicode);
     TExStringGrid g(nullptr);
     fill(g, cells);
     g.SaveToCSV(gridName, Unicode);
-    plainWrite(floorName, cells);
-    if (bench::readBytes(gridName).mid(Unicode ? 3 : 0) != bench::readBytes(floorName)) std::abort();
+    plainWrite(floorName, cells, Unicode);
+    if (bench::readBytes(gridName) != bench::readBytes(floorName)) std::abort();
     const auto nothing = [] { return std::make_unique<int>(); };
     TInTurn times;
     for (auto _ : state)
-        times = inTurn([&] { return bestOf(kRunsPerRound, nothing, [&](int) { g.SaveToCSV(gridName, Unicode); }); },
-                       [&] { return bestOf(kRunsPerRound, nothing, [&](int) { plainWrite(floorName, cells); }); });
-    report(state, times, 1.5);
+        times = inTurn(
+            [&] { return bestOf(kRunsPerRound, nothing, [&](int) { g.SaveToCSV(gridName, Unicode); }); },
+            [&] { return bestOf(kRunsPerRound, nothing, [&](int) { plainWrite(floorName, cells, Unicode); }); });
+    report(state, times, 1.5, cellCount);
     QFile::remove(gridName);
     QFile::remove(floorName);
 }
 
 void BM_SaveToCSV(benchmark::State& state) { saveToCSV(state, true); }
-BENCHMARK(BM_SaveToCSV)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToCSV)->Apply(atEachSize);
 
 void BM_SaveToCSV_CodePage(benchmark::State& state) { saveToCSV(state, false); }
-BENCHMARK(BM_SaveToCSV_CodePage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToCSV_CodePage)->Apply(atEachSize);
 
 }  // namespace
 
